The SQL completion source can offer a table's fields as name.field entries when the table name is written before a point, with no alias involved. The completion tests never check this. Cover it for a table of the side's own list: the fields appear in order, asking again adds no duplicates, an unknown name adds nothing, and emptying the source lets them be added again. Otherwise a regression could repeat or lose entries unnoticed.

FonteCompletarSQL has two ways of producing qualified entries. One follows the aliases that a SELECT gives its tables, and the test that starts with a point after an alias deals with that one. The other is acrescentarCamposDaTabela, which takes a name and the text and adds name.field entries when the name is a table of the side's list or one the text names after FROM or JOIN. It has its own rules about repetition and unknown names, and the completion tests do not pin them down.

I call the source directly and do not type a point in a SqlEditor. An editor shows only the entries that match the word before the caret, and it may add alias entries of its own before the list opens, so a failure there would not say which route broke. The source is also what every editor of the side shares, so its list is the right thing to check. The text I pass, "SELECT CLIENTES.", has no FROM, so only the side's table list can justify the fields. The form where the text names the table after FROM is left out, because it would also depend on how that text is parsed.

The full list of entries starts with the reserved words of the kind, which say nothing about this behaviour. A small static helper next to estiloDe therefore keeps only the entries that begin with a name and its point, in list order. Comparing that result with an exact QStringList catches a missing field, a wrong order and a duplicate at once, which a contains check would not do.

For example, after a forced load of the SQLite side, the helper gives an empty list for CLIENTES, since the load was asked for no table's fields. After the call with CLIENTES it must give CLIENTES.ID and CLIENTES.NOME, and after an identical second call it must still give exactly those two. With the name QQQ and the text "SELECT QQQ.", the whole entradas() list must equal the copy taken just before, so nothing is added under any name. At present a source that appended the two CLIENTES entries twice would probably go unnoticed by these tests.

The last case concerns esvaziar, which forgets the names whose fields were added as well as the completion list. If it cleared only the list, the next request for CLIENTES could be taken as already served and the fields would stay missing after a reload. So the test empties the source, checks vazia(), loads with the default arguments, confirms that no CLIENTES entries came back with the load, and asks for them again. The default load is enough there because a source with an empty list reads its side again without being told to clear. No production code has to change, since these expectations follow the contract the class already declares.

@@ -45,6 +45,16 @@
         }
     }
 
+    // The source's entries of the form nome.field, in list order.
+    static QStringList entradasDoNome(const FonteCompletarSQL& fonte, const QString& nome)
+    {
+        QStringList achadas;
+        for (const QString& entrada : fonte.entradas())
+            if (entrada.startsWith(nome + QLatin1Char('.')))
+                achadas << entrada;
+        return achadas;
+    }
+
     // The style the lexer gives the first character of a text.
     static int estiloDe(QsciScintilla& e, const QString& texto)
     {
@@ -214,6 +224,36 @@
     EXPECT_EQ(editor.listaCompletar(), QStringList{QStringLiteral("MINHA_TABELA")});
 }
 
+TEST_F(FontesCompletar, ATableNameBeforeAPointAddsItsFieldsOnce)
+{
+    conectarSqlite(true, kTabelas);
+    FonteCompletarSQL& fonte = FonteCompletarSQL::doLado(dm, QStringLiteral("Origem"));
+    fonte.carregarDoLado(QString(), true);
+    const QString nome = QStringLiteral("CLIENTES");
+    const QString sql = QStringLiteral("SELECT CLIENTES.");
+    const QStringList campos{QStringLiteral("CLIENTES.ID"), QStringLiteral("CLIENTES.NOME")};
+    EXPECT_EQ(entradasDoNome(fonte, nome), QStringList());
+
+    // The text has no FROM: the side's table list is enough. Asking again adds nothing.
+    fonte.acrescentarCamposDaTabela(nome, sql);
+    EXPECT_EQ(entradasDoNome(fonte, nome), campos);
+    fonte.acrescentarCamposDaTabela(nome, sql);
+    EXPECT_EQ(entradasDoNome(fonte, nome), campos);
+
+    // A name that is no table leaves the whole list as it was.
+    const QStringList antes = fonte.entradas();
+    fonte.acrescentarCamposDaTabela(QStringLiteral("QQQ"), QStringLiteral("SELECT QQQ."));
+    EXPECT_EQ(fonte.entradas(), antes);
+
+    // Emptying forgets the names too, so the fields can be added again after the next load.
+    fonte.esvaziar();
+    EXPECT_TRUE(fonte.vazia());
+    fonte.carregarDoLado();
+    EXPECT_EQ(entradasDoNome(fonte, nome), QStringList());
+    fonte.acrescentarCamposDaTabela(nome, sql);
+    EXPECT_EQ(entradasDoNome(fonte, nome), campos);
+}
+
 TEST_F(FontesCompletar, APointAfterAnAliasOffersItsFieldsAndAChoiceReplacesTheWord)
 {
     conectarSqlite(true, kTabelas);
